The facts about one sampler kind are spread over three tables: its canonical name, its alternative spellings, and a letter string whose positions must line up with the enum's numeric values, gap at 5 included. Adding or renumbering a kind can silently shift a letter onto the wrong kind. Please bring the letter, canonical name and alternative spellings of each kind together, independent of the numeric value, and have the build fail if two kinds share a letter or one uses '?'. Names, letters, accepted spellings, result order and the skipping of unknown input must stay exactly as today.

The part of the code I am looking at turns sampler kinds into text and back. Four public functions do this: common_sampler_type_to_str, common_sampler_type_to_chr, common_sampler_types_from_names and common_sampler_types_from_chars. They draw on three separate pieces of data: canonical_names, alternative_names and the string sampler_letters.

The two name tables state the kind in every row, so they are merely scattered. The letter string is the real weakness. It holds "dkpm?ytxie", and a letter belongs to a kind only because its index is the kind's value minus one. Value 5 has no kind, so a '?' has to sit at index 4 to keep everything after it aligned. Nothing in the string says which letter belongs to which kind, and nothing checks it.

Suppose a new kind takes the value 5 and whoever adds it updates canonical_names but not the string. The kind then prints as '?', and the guard in common_sampler_types_from_chars makes it impossible to select by letter. Suppose instead that a letter is inserted in the wrong position: every later kind moves by one, and an order typed as letters silently builds a different chain. Both mistakes compile without complaint, and neither would be obvious at run time.

The cause is that one fact about a kind is encoded by position while the others are encoded by row. I want one row per kind that carries the enum value, the letter, the canonical name and the alternative spellings. Then the numeric value matters only as an identity to compare with, and the gap at 5 needs no placeholder at all.

I considered smaller remedies. Adding a letter column to canonical_names alone would fix the positional problem, but the spellings of a kind would still live in two tables, with TYPICAL_P repeated in four rows of the second. Keeping the string and asserting its length would catch a missing letter but not a swapped one. Since all four functions walk this data anyway, merging it completely costs little more and leaves a single thing to maintain.

For the alternative spellings I use a small fixed array inside the row. TYPICAL_P needs the most, with "typical-p", "typical", "typ-p" and "typ", so four entries are enough, and the unused ones are null. A vector would allow any number but would make the table a run-time object with an initialisation step. The fixed array keeps the table constexpr, as the present tables are, and a fifth spelling for one kind would be a compile error rather than a silent loss.

Because the table is constexpr, the letters can be checked while compiling. The readers stop at the first matching row, so two kinds with the same letter would make the later one unreachable by letter. A kind whose letter is '?' could not be told apart from the answer for an unknown value. I therefore want a static_assert that rejects both cases. I write the helpers as single return expressions with recursion, which works under the oldest language standard that has constexpr functions, so the check does not raise the version the file requires.

That check also lets me simplify common_sampler_types_from_chars. Today it calls common_sampler_type_to_chr for each row and guards with c != '?', because '?' is what that function returns when there is no letter. When the letter stands in the row and the build guarantees that it is never '?', comparing k.letter with c is enough, and a typed '?' matches nothing.

Take the XTC kind, whose value is 8. Today common_sampler_type_to_chr computes index 7 and reads 'x' from the string. With the merged table it finds the row whose type is COMMON_SAMPLER_TYPE_XTC and returns its letter, again 'x'. For the value 5 the present code passes the range test and reads the placeholder '?' at index 4; the new code finds no row and returns '?'. For 0 and 11 the range test gives '?' today, and the missing row gives the same answer afterwards.

For reading, take the letters "t?k". At present 't' matches TEMPERATURE, '?' is blocked by the guard, and 'k' matches TOP_K, so the result is TEMPERATURE followed by TOP_K. Under the new comparison '?' equals no letter in the table, and the result is the same two kinds in the same order. For names, {"typ-p", "foo", "top_k"} with allow_alt_names gives TYPICAL_P and TOP_K both before and after. Without the flag, "typ-p" is dropped along with "foo", and only TOP_K remains.

common_sampler_types_from_names currently fills a std::map on every call and then looks each name up in it. With nine rows I see no reason to build a tree for that. I replace it with a loop over the rows and a helper that compares the name with the canonical spelling and, when allowed, with the alternatives. No spelling appears under two kinds, so the order in which rows are tried cannot change an answer. The outer loop still runs over the input, which preserves the order and any repeated kinds. The comparison is still between a std::string and a whole literal, so partial names do not match.

The map and std::strlen were the reasons these functions needed the map and cstring headers. As far as I know nothing else in the file uses them, so both includes can go. The public signatures do not move. I know that the option parsing in common/arg.cpp builds its default texts from common_sampler_type_to_chr and common_sampler_type_to_str and reads names with alternative spellings allowed. It gets identical answers, so its help text and accepted values do not change.

Building the actual sampler for a kind is a separate concern, and I leave it where it is. It depends on the model and the settings rather than on spellings, and mixing constructors into this table would tie the text functions to the library calls. A new kind will therefore still need its own construction code. What this work guarantees is narrower: its letter and all its spellings are stated together in one row.

A test should pin the full mapping rather than a sample of it. For each of the nine kinds, it should check the canonical name and the letter, then read both back and expect the same kind. It should also cover the values 0, 5 and 11, which give the empty text and '?', every alternative spelling with the flag on and off, and the input "t?k" for skipping and order. The duplicate-letter rule needs no run-time test, since a violation stops the build with a message that states the rule.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <map>
 #include <stdexcept>
 
 namespace {
@@ -359,78 +357,95 @@
 
 namespace {
 
-// A row gives one accepted spelling of a kind; the first table is used for printing and reading,
-// the second for reading alone.
-struct sampler_kind_name {
+// A row holds the letter and every spelling of one kind, so that a kind is described in a single
+// place and its numeric value serves only to identify it.
+struct sampler_kind {
     enum common_sampler_type type;
-    const char *             name;
+    char                     letter;       // printed, and read in an order given as letters
+    const char *             name;         // the canonical name, printed and read
+    const char *             alt_names[4]; // read only when the caller allows them; unused entries are null
 };
 
-// The canonical names, in the order of the letters of common_sampler_type_to_chr.
-constexpr sampler_kind_name canonical_names[] = {
-    { COMMON_SAMPLER_TYPE_DRY, "dry" },         { COMMON_SAMPLER_TYPE_TOP_K, "top_k" },
-    { COMMON_SAMPLER_TYPE_TOP_P, "top_p" },     { COMMON_SAMPLER_TYPE_MIN_P, "min_p" },
-    { COMMON_SAMPLER_TYPE_TYPICAL_P, "typ_p" }, { COMMON_SAMPLER_TYPE_TEMPERATURE, "temperature" },
-    { COMMON_SAMPLER_TYPE_XTC, "xtc" },         { COMMON_SAMPLER_TYPE_INFILL, "infill" },
-    { COMMON_SAMPLER_TYPE_PENALTIES, "penalties" },
+// Several spellings may lead to one kind: "typical-p", "typical", "typ-p" and "typ" all give
+// TYPICAL_P, which prints as "typ_p". No lookup depends on the order of the rows.
+constexpr sampler_kind sampler_kinds[] = {
+    { COMMON_SAMPLER_TYPE_DRY, 'd', "dry", {} },
+    { COMMON_SAMPLER_TYPE_TOP_K, 'k', "top_k", { "top-k" } },
+    { COMMON_SAMPLER_TYPE_TOP_P, 'p', "top_p", { "top-p", "nucleus" } },
+    { COMMON_SAMPLER_TYPE_MIN_P, 'm', "min_p", { "min-p" } },
+    { COMMON_SAMPLER_TYPE_TYPICAL_P, 'y', "typ_p", { "typical-p", "typical", "typ-p", "typ" } },
+    { COMMON_SAMPLER_TYPE_TEMPERATURE, 't', "temperature", { "temp" } },
+    { COMMON_SAMPLER_TYPE_XTC, 'x', "xtc", {} },
+    { COMMON_SAMPLER_TYPE_INFILL, 'i', "infill", {} },
+    { COMMON_SAMPLER_TYPE_PENALTIES, 'e', "penalties", {} },
 };
 
-// Several spellings may lead to one kind: "typical-p", "typical", "typ-p" and "typ" all give
-// TYPICAL_P, which prints as "typ_p".
-constexpr sampler_kind_name alternative_names[] = {
-    { COMMON_SAMPLER_TYPE_TOP_K, "top-k" },       { COMMON_SAMPLER_TYPE_TOP_P, "top-p" },
-    { COMMON_SAMPLER_TYPE_TOP_P, "nucleus" },     { COMMON_SAMPLER_TYPE_TYPICAL_P, "typical-p" },
-    { COMMON_SAMPLER_TYPE_TYPICAL_P, "typical" }, { COMMON_SAMPLER_TYPE_TYPICAL_P, "typ-p" },
-    { COMMON_SAMPLER_TYPE_TYPICAL_P, "typ" },     { COMMON_SAMPLER_TYPE_MIN_P, "min-p" },
-    { COMMON_SAMPLER_TYPE_TEMPERATURE, "temp" },
-};
-
-// Indexed by the kind's value minus one; value 5 has no kind.
-constexpr char sampler_letters[] = "dkpm?ytxie";
+constexpr size_t n_sampler_kinds = sizeof(sampler_kinds) / sizeof(sampler_kinds[0]);
+
+// Whether the letter of row i occurs again in row j or a later one.
+constexpr bool letter_repeats(size_t i, size_t j) {
+    return j < n_sampler_kinds && (sampler_kinds[i].letter == sampler_kinds[j].letter || letter_repeats(i, j + 1));
+}
+
+// Whether the rows from i on have letters that differ from each other and from '?'.
+constexpr bool letters_are_valid(size_t i) {
+    return i >= n_sampler_kinds ||
+           (sampler_kinds[i].letter != '?' && !letter_repeats(i, i + 1) && letters_are_valid(i + 1));
+}
+
+// The readers stop at the first matching row, and '?' is the answer for a value without a kind.
+static_assert(letters_are_valid(0), "each sampler kind needs a letter of its own other than '?'");
+
+// The row of a kind; null for NONE and any other value that is not a kind.
+const sampler_kind * find_kind(enum common_sampler_type type) {
+    for (const sampler_kind & k : sampler_kinds) {
+        if (k.type == type) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is the canonical name of the kind or, when allowed, one of its other spellings.
+bool kind_has_name(const sampler_kind & k, const std::string & name, bool allow_alt_names) {
+    if (name == k.name) {
+        return true;
+    }
+    if (allow_alt_names) {
+        for (const char * alt : k.alt_names) {
+            if (alt != nullptr && name == alt) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 std::string common_sampler_type_to_str(enum common_sampler_type type) {
-    // A linear search is enough for nine rows, and each kind has a single row here, so the first
-    // match is the answer.
-    for (const sampler_kind_name & k : canonical_names) {
-        if (k.type == type) {
-            return k.name;
-        }
-    }
-    return "";
+    const sampler_kind * k = find_kind(type);
+    return k != nullptr ? k->name : "";
 }
 
 char common_sampler_type_to_chr(enum common_sampler_type type) {
-    const int v = (int) type;
-    // Value 0 would index before the string and 11 would read its closing zero, so both give '?'.
-    // Value 8 (XTC) reads index 7, 'x'.
-    if (v < 1 || v > (int) std::strlen(sampler_letters)) {
-        return '?';
-    }
-    return sampler_letters[v - 1];
+    // Values without a row, such as 0, 5 and 11, give '?'.
+    const sampler_kind * k = find_kind(type);
+    return k != nullptr ? k->letter : '?';
 }
 
 std::vector<enum common_sampler_type> common_sampler_types_from_names(const std::vector<std::string> & names,
                                                                       bool allow_alt_names) {
-    std::map<std::string, enum common_sampler_type> by_name;
-    for (const sampler_kind_name & k : canonical_names) {
-        by_name[k.name] = k.type;
-    }
-    // Without the flag a spelling such as "top-k" finds no key and is dropped by the loop below,
-    // just like a misspelt name.
-    if (allow_alt_names) {
-        for (const sampler_kind_name & k : alternative_names) {
-            by_name[k.name] = k.type;
-        }
-    }
     std::vector<enum common_sampler_type> types;
     for (const std::string & name : names) {
-        const auto it = by_name.find(name);
         // The result can be shorter than the input: {"top_k", "foo", "temperature"} gives TOP_K
-        // and TEMPERATURE.
-        if (it != by_name.end()) {
-            types.push_back(it->second);
+        // and TEMPERATURE. Without the flag a spelling such as "top-k" matches no row and is
+        // dropped just like a misspelt name.
+        for (const sampler_kind & k : sampler_kinds) {
+            if (kind_has_name(k, name, allow_alt_names)) {
+                types.push_back(k.type);
+                break;
+            }
         }
     }
     return types;
@@ -439,11 +454,11 @@
 std::vector<enum common_sampler_type> common_sampler_types_from_chars(const std::string & chars) {
     std::vector<enum common_sampler_type> types;
     for (char c : chars) {
-        for (const sampler_kind_name & k : canonical_names) {
-            // Going through common_sampler_type_to_chr keeps one source for the letters. As
-            // letters are unique, the inner loop can stop at its first match, and "tk" gives
-            // TEMPERATURE, then TOP_K, in the order typed.
-            if (c != '?' && common_sampler_type_to_chr(k.type) == c) {
+        for (const sampler_kind & k : sampler_kinds) {
+            // As letters are unique, the inner loop can stop at its first match, and "tk" gives
+            // TEMPERATURE, then TOP_K, in the order typed. No row has the letter '?', so a typed
+            // '?' is skipped like any other unknown character.
+            if (k.letter == c) {
                 types.push_back(k.type);
                 break;
             }
